The WriteFromStream tests check the bytes on the wire, the chunking and the running totals with a memory stream only. The one other stream they use exists just to run out early. Streams that can only be read through Read deserve the same checks, because memory streams may be read in place and the two ways could drift apart unnoticed. Please run the existing wire and chunk checks on both kinds of stream. For both kinds, also cover sending with an intercept on, to a peer that has reset the connection, and on a connection that was never opened.

WriteFromStream accepts any TStream, but the library distinguishes two kinds. AsMemoryStream gives the memory stream when the bytes lie in one block that may be read in place, and null for every other stream, whose bytes go through Read. So there are probably two ways through the send: one that hands the block to the socket directly, and one that reads a chunk into a buffer first. I infer this from the runtime header, and the tests do not need it to be true in detail.

The present tests lean on one side. ChunksOfSendBufferSizeWithRunningTotals builds a TMemoryStream and fills it with 65636 bytes at position 1000. The loop in WhatGoesOnTheWire also builds a TMemoryStream for each case. The only other stream handed to WriteFromStream here is ShortStream, which is hard-wired to claim 10 bytes and give "abcd". It can show what happens when a stream runs dry, but it cannot carry a successful send.

There is some indirect cover. WriteFileContents goes through WriteFromStream when the system transfer is not allowed, so a file stream does reach it. That route takes no start position and no length prefix from its caller, however. A mistake in the prefix or the start offset for streams read through Read would therefore not show there.

The first thing I need is a stream that is not a memory stream but can still hold real content. ShortStream is nearly that already, since its Read copies from a fixed text at the position and advances. I generalise it into PlainStream, which takes its bytes and, optionally, a claimed size. With one argument it is honest about its size; with two it can claim more than it has. PlainStream("abcd", 10) behaves exactly as ShortStream does now, so StreamGivingOutEarlyRaisesNoDataToRead keeps its expectations unchanged.

I considered deriving from TMemoryStream to save code, but that would defeat the purpose. AsMemoryStream recognises any class derived from it, and its Read is final anyway. A temporary file would avoid the new class, but it would tie these checks to the library's file stream and its opening rules. A small stream in memory that derives straight from TStream is simpler and more exact.

The second piece is a helper, WithEachStream, which runs one check on a filled TMemoryStream and then on a PlainStream with the same bytes and position. Each run has its own SCOPED_TRACE, so a failure names the kind of stream. A typed test suite would also work, but the wire test is already a table of cases, and multiplying that table by a type parameter would be heavier than a function taking a lambda.

For the chunk test I move the body into a function that takes a TStream& and the data, rather than wrapping it all in a lambda. Its assertions stay as they are. It contains an ASSERT_GE, which returns from the function it stands in, so a failure on the memory stream still lets the plain stream be tried. The function returns void, as that macro requires.

The numbers make the check concrete. The data is 2 * 32768 + 100 = 65636 bytes and the stream stands at 1000 before the call. With fromStart true, all 65636 bytes must arrive and the position must end at 65636. The totals must pass 32768, 65536 and 65636. Today this is established for a TMemoryStream alone; afterwards the same boundaries are required when the chunks come out of Read. The connection's header describes SendBufferSize as the chunk size of WriteFromStream without limiting that to one kind of stream, so the expectation is fair for both.

For the wire cases, take content "abcdef" at position 2 with fromStart false and sendLength true. The expected wire is the four bytes 00 00 00 04 followed by "cdef". At present only the memory stream is asked to produce that. With the helper, a PlainStream holding the same six bytes, also set to position 2, must produce the same eight bytes. The check that Position equals Size afterwards is meaningful for it too, because its position moves only through SetPosition and Read. Each run makes its own LoopbackLink inside the lambda, since the check closes the connection.

The intercept deserves a direct check as well. A send that takes bytes straight from a block must report them to the Sent hook just as a buffered one does. I use 1000 pattern bytes, start at position 100 and set the send buffer to 300. The peer must receive the last 900 bytes, and the recorded chunks joined together must be the same 900 bytes. I compare the joined bytes rather than the number of hook calls, because a send may take fewer bytes than it is offered.

The reset cases run in a child process because a SIGPIPE would end the whole test program. Both kinds of stream join that table with 1000 bytes each, so the default send buffer of 32768 takes them in one chunk. The table's existing runner decides the outcome, both when the connection has noticed the reset and when only the raw socket has read it. The lambdas must capture nothing, because the table stores plain function pointers, so each one builds its own stream.

For a connection that was never opened, the header states two rules: a write raises EIdConnClosedGracefully, and a write of no bytes does nothing in every state. I pin down both. "abc" at position 1 has two bytes left and must raise. An empty stream, and "abc" at position 3, have none left and must give "nothing", which is what Raised reports when no exception comes out. These cases use fromStart false and no length prefix, since a prefix would itself be four bytes to send.

I leave one situation out on purpose: a Read that gives fewer bytes than asked while more would follow. PlainStream gives everything it has up to the count. TStream allows short reads, but how WriteFromStream continues after one still has to be checked in its implementation before a test fixes any particular sequence of work events.

Nothing in the library changes, and no existing expectation is dropped or loosened. The existing test names stay the same, so a filter on them still selects them. The cost is a second loopback connection for each wire case and four more child processes, which is modest for holding both kinds of stream to the same contract.

@@ -70,35 +70,57 @@
   std::string Path_;
 };
 
-// A stream that claims more bytes than it can give.
-class ShortStream : public TStream {
+// A stream that is no memory stream, so that its bytes can only be had through Read. It may claim
+// more bytes than it can give.
+class PlainStream : public TStream {
  public:
-  int64_t Size() const override { return 10; }
+  explicit PlainStream(const std::string& bytes)
+      : PlainStream(bytes, static_cast<int64_t>(bytes.size())) {}
+  PlainStream(const std::string& bytes, int64_t claimedSize) : Bytes_(bytes), Size_(claimedSize) {}
+  int64_t Size() const override { return Size_; }
   void SetSize(int64_t) override {}
   int64_t Position() const override { return Position_; }
   void SetPosition(int64_t position) override { Position_ = position; }
   int64_t Read(void* buffer, int64_t count) override {
-    const int64_t n = std::min<int64_t>(count, 4 - Position_);
+    const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(Bytes_.size()) - Position_);
     if (n <= 0) return 0;
-    std::memcpy(buffer, "abcd" + Position_, static_cast<size_t>(n));
+    std::memcpy(buffer, Bytes_.data() + Position_, static_cast<size_t>(n));
     Position_ += n;
     return n;
   }
   int64_t Write(const void*, int64_t) override { return 0; }
 
  private:
+  std::string Bytes_;
+  int64_t Size_;
   int64_t Position_ = 0;
 };
 
-TEST(BulkSendWriteFromStream, ChunksOfSendBufferSizeWithRunningTotals) {
+// Runs `check` on a memory stream, whose bytes may be read in place, and on a stream whose bytes go
+// through Read; both hold `bytes` and stand at `position`.
+template <class Check>
+void WithEachStream(const std::string& bytes, int64_t position, Check&& check) {
+  {
+    SCOPED_TRACE("memory stream");
+    TMemoryStream stream;
+    Fill(stream, bytes, position);
+    check(stream);
+  }
+  {
+    SCOPED_TRACE("plain stream");
+    PlainStream stream(bytes);
+    stream.SetPosition(position);
+    check(stream);
+  }
+}
+
+// Sends the whole of `stream`, which holds `data`: two full chunks and 100 bytes.
+void CheckChunksWithRunningTotals(TStream& stream, const std::string& data) {
   // What the peer's background work touches is declared before the link, which ends it.
   std::string received;
   LoopbackLink link;
   WorkLog log(link.client, TWorkMode::wkWriting);
   const int32_t total = 2 * 32768 + 100;
-  const std::string data = PatternBytes(total);
-  TMemoryStream stream;
-  Fill(stream, data, 1000);
   link.peer.Background([&received](LoopbackPeer& p) { received = p.Receive(2 * 32768 + 100); });
   link.client.WriteFromStream(stream, true, false);
   EXPECT_EQ(link.peer.Errors(), "");
@@ -117,6 +139,30 @@
   EXPECT_EQ(boundaries, (std::vector<int32_t>{32768, 65536, total}));
   EXPECT_EQ(log.Totals.back(), total);
   for (size_t i = 1; i < log.Totals.size(); ++i) EXPECT_LT(log.Totals[i - 1], log.Totals[i]);
+}
+
+TEST(BulkSendWriteFromStream, ChunksOfSendBufferSizeWithRunningTotals) {
+  const std::string data = PatternBytes(2 * 32768 + 100);
+  WithEachStream(data, 1000,
+                 [&data](TStream& stream) { CheckChunksWithRunningTotals(stream, data); });
+}
+
+TEST(BulkSendWriteFromStream, InterceptSeesWhatIsSent) {
+  const std::string data = PatternBytes(1000);
+  const std::string rest = data.substr(100);
+  WithEachStream(data, 100, [&rest](TStream& stream) {
+    LoopbackLink link;
+    RecordingIntercept intercept;
+    link.client.SetIntercept(&intercept);
+    link.client.SetInterceptEnabled(true);
+    link.client.SetSendBufferSize(300);
+    link.client.WriteFromStream(stream, false, false);
+    link.client.CloseConnection();
+    EXPECT_TRUE(link.peer.ReceiveUntilClosed() == rest);
+    std::string seen;
+    for (const std::string& chunk : intercept.SentChunks) seen += chunk;
+    EXPECT_TRUE(seen == rest);
+  });
 }
 
 TEST(BulkSendWriteFromStream, WhatGoesOnTheWire) {
@@ -147,13 +193,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackLink link;
-    TMemoryStream stream;
-    Fill(stream, c.content, c.position);
-    link.client.WriteFromStream(stream, c.fromStart, c.sendLength);
-    EXPECT_EQ(stream.Position(), stream.Size());
-    link.client.CloseConnection();
-    EXPECT_EQ(link.peer.ReceiveUntilClosed(), c.wire);
+    WithEachStream(c.content, c.position, [&c](TStream& stream) {
+      LoopbackLink link;
+      link.client.WriteFromStream(stream, c.fromStart, c.sendLength);
+      EXPECT_EQ(stream.Position(), stream.Size());
+      link.client.CloseConnection();
+      EXPECT_EQ(link.peer.ReceiveUntilClosed(), c.wire);
+    });
   }
 }
 
@@ -161,7 +207,7 @@
   LoopbackLink link;
   WorkLog log(link.client, TWorkMode::wkWriting);
   link.client.SetSendBufferSize(2);
-  ShortStream stream;
+  PlainStream stream("abcd", 10);
   EXPECT_EQ(Raised([&] { link.client.WriteFromStream(stream, true, false); }),
             "EIdNoDataToRead: No data to read.");
   EXPECT_EQ(log.Events, (Lines{"begin 10", "work 2", "work 4", "end"}));
@@ -318,6 +364,17 @@
   const Case cases[] = {
       {"WriteLine",
        [](TIdTCPConnection& connection, const std::string&) { connection.WriteLine("quit"); }},
+      {"WriteFromStream, memory stream",
+       [](TIdTCPConnection& connection, const std::string&) {
+         TMemoryStream stream;
+         Fill(stream, PatternBytes(1000), 0);
+         connection.WriteFromStream(stream, true, false);
+       }},
+      {"WriteFromStream, plain stream",
+       [](TIdTCPConnection& connection, const std::string&) {
+         PlainStream stream(PatternBytes(1000));
+         connection.WriteFromStream(stream, true, false);
+       }},
       {"WriteFileContents, stream",
        [](TIdTCPConnection& connection, const std::string& path) {
          connection.WriteFileContents(path, false);
@@ -342,6 +399,27 @@
     TIdTCPClient client;
     EXPECT_EQ(Raised([&] { client.WriteFileContents(file.Path(), allowSystemTransfer); }),
               "EIdConnClosedGracefully: Connection Closed Gracefully.");
+  }
+}
+
+TEST(BulkSendErrors, StreamOnAConnectionNeverOpenedRaisesOnlyWithBytesToSend) {
+  struct Case {
+    const char* name;
+    std::string content;
+    int64_t position;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"bytes left", "abc", 1, "EIdConnClosedGracefully: Connection Closed Gracefully."},
+      {"at the end", "abc", 3, "nothing"},
+      {"empty stream", "", 0, "nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WithEachStream(c.content, c.position, [&c](TStream& stream) {
+      TIdTCPClient client;
+      EXPECT_EQ(Raised([&] { client.WriteFromStream(stream, false, false); }), c.outcome);
+    });
   }
 }
 
